Several rules that `page_names.h` states for the class-table and stamp path have no check today, so a regression in them would pass unnoticed.

Extend the page names tests to pin these rules:
- whole names against longer names, and names stored with a space
- word-by-word roster results
- repeated names in the counts
- the choice between columns when one fails or names fewer students
- the length limits for name-like words
- the raising of an existing unresolved count
- alias labels and single stamps
- rows without a student
- the boxes a class table clears

Existing checks stay, and the program itself does not change.

These tests guard code that decides which student a word on a scanned page names and which alias covers that name. A mistake there either leaves a real name uncovered or puts the wrong student's label on it, and neither raises an error at run time. The header states the rules fairly precisely, so I take its comments as the specification and look for statements that could be broken while the suite stays green.

The first such statement is the order of steps in `roster_name_of_word`: the student whose name the whole word is, else the one student whose spaceless name begins with it. The order matters only when one name begins another. With a class of 이준 and 이준호, the word "이준" must give the first student, although it is a prefix of both names. An implementation that tried only the unique-prefix step would find two candidates and give nobody.

The same comment says that the spaceless name is compared. I therefore store a third student as "남궁 빛나" and look up "남궁빛나" and "남궁빛". The second word is a prefix that reaches across the space, so it finds the student only if the space is really ignored. The strict variant is described as the same function without the fuzzy step. None of these words needs that step, so both functions must give the same answer, and one small table of cases can check both.

`roster_names_of_words` returns one optional per word, and a caller presumably pairs the result with the words by index. I want a case with a gap in the middle: "김민준", "가나다", "이서", "박지효" must give `s1`, nothing, `s3`, `s4`. If the function dropped unmatched words, the result would have three elements and later students would move to the wrong cells. An empty list of words must give an empty list.

The counting helpers differ in a way that is easy to blur. `count_named_words` counts words, while `count_named_students` counts distinct students under whichever name function it receives. For "김민준", "김민준", "박지효", the word count is 3, the student count with the fuzzy function is 2, and with the strict function it is 1. A single column with a repeat and a misread name therefore separates all three meanings. `count_long_words` also gets its lower bound pinned, since an empty text and a one-character text must not count.

For `class_table_column`, the last lines of that test show a later column with three students replacing an earlier one with two. That alone would also be satisfied by code that simply takes the last passing column when it differs in size. Reversing the order closes this: with the three-student column first and the two-student column second, the front word must still be "최수아".

The choice must also be made among passing columns only. I use a column of eight long words in which three name a student strictly. Three is more than the two students of the next column, but three of eight is less than half, so the column fails. The result must come from the second column. Code that picked the column with the most students and tested it afterwards would return nothing here. With no columns at all, the answer is none.

The header describes name-like words as those that name a student or have one to four characters. The present input has a title of six characters and a word of five, both dropped, and its kept words have at most three characters. An upper limit of three would pass just as well. "국어과제" has exactly four characters and names nobody, so it must stay because of its length alone. An empty text has fewer than one character and must go.

The other half of that rule is that a longer word survives if it names a student. I add a sixth student with the five-character name "남궁빛나라" to a copy of the class and expect that word to be kept while "다섯글자다" goes. I compare whole `NameCell` values here rather than only texts, because the kept cells must keep the boxes they came with: a name with another cell's box would be stamped in the wrong place.

`match_table_rows` is documented as raising the entry's unresolved count. In the lines around this place, the entry starts at the default of 0 and ends at 1, which an assignment would satisfy equally. Starting from 2 makes the difference visible. A page without rows must leave the count at 2. After rows "김민준", "국어과제", an empty text and "가", it must be 3, because only "국어과제" is both long enough and without a student. An assignment would give 1.

Stamps rest on two small functions, `student_alias_labels` and `stamp_for_student`, and I prefer to check them directly. For the class of five, the map must hold exactly five ids with labels from "학생01" to "학생05". A stamp for `s4` must carry the id, the label "학생04" and the given box, while the unknown id `s9` must give no stamp. The exact map comparison needs `std::map` in the test, so I include that header directly rather than rely on `page_names.h` bringing it in. I leave the labels of students outside the class alone, because the header does not say what they look like.

`stamp_names` takes the row ids as an argument, so I can pass a row without a student explicitly. That row must get no stamp, and it must not block a name box lying inside it, since only stamps made before can do that. The second row belongs to `s3` and does block the name box inside it. The expected result is two stamps: the row of `s3` first, then the box naming 최수아. An implementation that treated any row as covered would leave that name readable, which is the harmful direction.

The class-table replacement test sets a name box and a number box before calling `apply_class_table`. The checks that the field boxes are gone afterwards mean more if the accessors gave those boxes beforehand, so I assert that first. The rows code also documents that the second name box is removed, so I set `alt_name_box` and expect it to be empty. The rows are compared with the words that were passed in, which also covers texts and boxes.

I considered covering several further details, such as whether a name box near the page edge is clipped or how two students with the same name are resolved. The header does not settle these clearly, and a test that guesses would turn an accident into a requirement. I keep each expectation to what the comments or the existing checks already imply. No shared fixture changes, so the checks already in place keep their meaning, and the additions follow the same `cells` and `five_students` style.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
   EXPECT_EQ(roster_name_of_word(table, "이즌"), "b");  // two characters against a name of three
 }
 
+TEST(PageNamesTest, AWholeNameWinsOverALongerNameAndSpacesInANameDoNotCount) {
+  deid::ClassMaskTerms table;
+  table.students = {student("a", "이준", 1), student("b", "이준호", 2),
+                    student("c", "남궁 빛나", 3)};
+  struct Case {
+    const char* name;
+    std::string word;
+    std::optional<std::string> expected;
+  };
+  const Case kCases[] = {
+      {"a whole name that also begins another", "이준", "a"},
+      {"the longer of the two names", "이준호", "b"},
+      {"a name stored with a space, read without it", "남궁빛나", "c"},
+      {"a prefix that reaches across the space", "남궁빛", "c"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(roster_name_of_word(table, c.word), c.expected);
+    EXPECT_EQ(strict_roster_name_of_word(table, c.word), c.expected);
+  }
+}
+
+TEST(PageNamesTest, RosterNamesStandAtThePlacesOfTheirWords) {
+  const deid::ClassMaskTerms table = five_students();
+  EXPECT_EQ(roster_names_of_words(cells({"김민준", "가나다", "이서", "박지효"}), table),
+            (std::vector<std::optional<std::string>>{"s1", std::nullopt, "s3", "s4"}));
+  EXPECT_TRUE(roster_names_of_words({}, table).empty());
+}
+
 TEST(PageNamesTest, AColumnIsAClassTableWhenHalfItsLongWordsNameStudentsTwoOfThemStrictly) {
   const deid::ClassMaskTerms table = five_students();
   const auto passing = cells({"김민준", "이서연", "박지효", "가나다", "라마바", "사아자"});
@@ -98,6 +128,26 @@
       {cells({"김민준", "이서연"}), cells({"최수아", "박지호", "김민지"})}, table);
   ASSERT_TRUE(more);
   EXPECT_EQ(more->front().text, "최수아");
+  const auto fewer = class_table_column(
+      {cells({"최수아", "박지호", "김민지"}), cells({"김민준", "이서연"})}, table);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->front().text, "최수아");
+
+  // A failing column is passed over even when it names more students: here three of eight words.
+  const auto crowded = cells({"김민준", "이서연", "박지호", "가나다", "라마바", "사아자",
+                              "차카타", "국어과제"});
+  EXPECT_EQ(count_named_students(crowded, table, strict_roster_name_of_word), 3U);
+  const auto passed_over = class_table_column({crowded, cells({"최수아", "김민지"})}, table);
+  ASSERT_TRUE(passed_over);
+  EXPECT_EQ(passed_over->front().text, "최수아");
+  EXPECT_FALSE(class_table_column({}, table));
+
+  // A repeated name is two words but one student.
+  const auto repeated = cells({"김민준", "김민준", "박지효"});
+  EXPECT_EQ(count_named_words(repeated, table), 3U);
+  EXPECT_EQ(count_named_students(repeated, table, roster_name_of_word), 2U);
+  EXPECT_EQ(count_named_students(repeated, table, strict_roster_name_of_word), 1U);
+  EXPECT_EQ(count_long_words(cells({"", "가", "가나"})), 1U);
 }
 
 TEST(PageNamesTest, NameLikeWordsAreShortOrNameAStudent) {
@@ -107,6 +157,14 @@
   std::vector<std::string> texts;
   for (const NameCell& cell : kept) texts.push_back(cell.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"김민준", "가", "이서"}));
+
+  // Four characters are still short, an empty text is no word, a student's long name stays.
+  deid::ClassMaskTerms with_long_name = table;
+  with_long_name.students.push_back(student("s6", "남궁빛나라", 6));
+  EXPECT_EQ(keep_name_like_words(cells({"국어과제", "", "남궁빛나라", "다섯글자다"}),
+                                 with_long_name),
+            (std::vector<NameCell>{{"국어과제", {10, 0, 60, 20}},
+                                   {"남궁빛나라", {10, 60, 60, 20}}}));
 }
 
 TEST(PageNamesTest, TheSecondPassTakesDistanceThreeOnlyWithTheSameFirstCharacter) {
@@ -125,6 +183,17 @@
   EXPECT_EQ(match_table_rows(again, table),
             (std::vector<std::optional<std::string>>{"s5", std::nullopt}));
   EXPECT_EQ(again.unresolved_names, 1U);
+
+  // The count is raised from what the entry held before, not set anew.
+  ScanPageEntry counted;
+  counted.unresolved_names = 2;
+  EXPECT_TRUE(match_table_rows(counted, table).empty());
+  EXPECT_EQ(counted.unresolved_names, 2U);
+  counted.table_rows = cells({"김민준", "국어과제", "", "가"});
+  EXPECT_EQ(match_table_rows(counted, table),
+            (std::vector<std::optional<std::string>>{"s1", std::nullopt, std::nullopt,
+                                                     std::nullopt}));
+  EXPECT_EQ(counted.unresolved_names, 3U);
 }
 
 TEST(PageNamesTest, StampsCoverRowsFirstThenNameBoxesOfClassStudents) {
@@ -157,6 +226,36 @@
   EXPECT_TRUE(plain.stamps.empty());
 }
 
+TEST(PageNamesTest, AStampCarriesTheAliasLabelOfAStudentOfTheTable) {
+  const auto labels = student_alias_labels(five_students());
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"s1", "학생01"},
+                                                        {"s2", "학생02"},
+                                                        {"s3", "학생03"},
+                                                        {"s4", "학생04"},
+                                                        {"s5", "학생05"}}));
+  const auto stamp = stamp_for_student(labels, "s4", {10, 30, 60, 20});
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->student_id, "s4");
+  EXPECT_EQ(stamp->label, "학생04");
+  EXPECT_EQ(stamp->box, (ocr::Box{10, 30, 60, 20}));
+  EXPECT_FALSE(stamp_for_student(labels, "s9", {10, 30, 60, 20}));
+}
+
+TEST(PageNamesTest, ARowWithoutAStudentGetsNoStampAndBlocksNoNameBox) {
+  ScanPageEntry entry;
+  entry.table_rows = {{"가나다", {0, 0, 100, 20}}, {"이서연", {0, 30, 100, 20}}};
+  entry.name_boxes = {
+      {{10, 5, 20, 10}, {"최수아"}},   // inside the row without a student
+      {{10, 35, 20, 10}, {"박지호"}},  // inside the stamped row
+  };
+  stamp_names(entry, five_students(), {std::nullopt, "s3"});
+  ASSERT_EQ(entry.stamps.size(), 2U);
+  EXPECT_EQ(entry.stamps[0].student_id, "s3");
+  EXPECT_EQ(entry.stamps[0].box, (ocr::Box{0, 30, 100, 20}));
+  EXPECT_EQ(entry.stamps[1].student_id, "s5");
+  EXPECT_EQ(entry.stamps[1].box, (ocr::Box{10, 5, 20, 10}));
+}
+
 TEST(PageNamesTest, NameBoxesMoveWithTheTurnAndWiden) {
   struct Case {
     std::uint8_t turns;
@@ -182,7 +281,13 @@
   entry.reading.has_student_label = true;
   entry.reading.name_box = ValueBox{{1, 1, 1, 1}, "이름"};
   entry.reading.number_box = ValueBox{{2, 2, 2, 2}, "번호"};
-  apply_class_table(entry, cells({"김민준", "이서연"}));
+  entry.reading.alt_name_box = ValueBox{{3, 3, 3, 3}, "이름"};
+  EXPECT_EQ(page_name_field_box(entry), (ocr::Box{1, 1, 1, 1}));
+  EXPECT_EQ(page_number_field_box(entry), (ocr::Box{2, 2, 2, 2}));
+  const auto rows = cells({"김민준", "이서연"});
+  apply_class_table(entry, rows);
+  EXPECT_EQ(entry.table_rows, rows);
+  EXPECT_FALSE(entry.reading.alt_name_box);
   ASSERT_EQ(entry.reading.fields.size(), 2U);
   EXPECT_EQ(entry.reading.fields[1].label, "class table name cell");
   EXPECT_EQ(entry.reading.fields[1].box, (ocr::Box{10, 30, 60, 20}));
